Metadata for a path carries an inode and permission bits, but the metadata tests look only at the kind, size, times and device. A wrong inode, or the mode of the link instead of its target, would pass unnoticed. Please cover both fields for files and folders, directly and through links, and the permission bits for a FIFO too. Also pin down that two hard links name the same file, that the inode survives an append and a rename, that a replaced file shows the new inode, and that mode changes show up in the next query.

The metadata test asks the real system about a file, a folder, links and a FIFO, and compares what comes back. For the file it checks `tipo`, `dimensione` and `modificato`, and for the folder `tipo` and `dispositivo`. `Metadati` also carries `inode` and `permessi`, and none of these checks reads either of them. Both could be zero, and the test would still pass.

Both fields have a contract worth holding. The interface says that `inode` together with `dispositivo` names the file or folder on the machine, and that `permessi` holds the permission bits under the mask 07777, kept when a file is replaced. Callers probably use the first pair to recognise a file they have already met, and the second to give a replacement the old mode. An error in either would be quiet, because a wrong number still looks like a number.

The link case shows the gap best. Suppose `metadati` took the mode from the link itself and everything else from its target. On Linux a symbolic link reports 0777, so `t / "link"` would come back with the kind `File`, the size 5 and the mode 0777. The present checks on `l` compare only the kind and the size, so they pass. With the file set to 0640 beforehand, a check that `l->permessi` is 0640 fails on that answer.

A second example is a mode that is not masked. For a regular file with mode 0640 the raw `st_mode` is 0100640, which is 33184 in decimal, while the bits wanted are 416. Nothing in the present lines tells 33184 from 416. An exact comparison with `0640u` accepts only the second, so the same check also proves that the file-type bits are gone.

For the inode I need a reference that does not come from the code under test, and `stat(2)` is the obvious one. `<sys/stat.h>` is already included, so a small helper, `inode_di`, can return `st_ino` for a path with links followed. I do not compare `dispositivo` with `st_dev` in the same way. The interface promises only that it differs across a mount point, and does not say how the number is built, so a check against `st_dev` would demand more than is promised.

Sameness is a question about the pair, since an inode number alone may repeat on another file system. I therefore put the comparison of both fields in `stessa_voce` and use it wherever two answers should, or should not, name one file. The alternative is to write two `EXPECT_EQ` lines each time. That gives slightly better failure output, but it cannot state the negative case cleanly: two different files here share a device, so only the pair as a whole differs.

The modes have to be set with `chmod`, not left to creation. The file gets whatever the helper that writes it and the umask produce, and even the 0600 passed to `mkfifo` is subject to the umask. An explicit `chmod` to 0640, 0750 and 0620 makes the expected values independent of the machine. The three modes differ from one another, so an answer taken from the wrong entry is caught too. None of this disturbs the date 48 hours back, because changing a mode or adding a hard link moves the status-change time and not the last-write time.

A hard link called `doppio` fits beside the symbolic links. It is a second name for `f.txt` with no link to follow, so `stessa_voce` must hold between the two. Together with the link to the file, the link to the folder and the folder itself, which must not match the file, this covers both outcomes of the comparison.

The behaviour over time deserves its own test, because the existing one asks about a fixed scene. I write "uno" to `a`, append " e due" through `aggiungi_a_file`, rename `a` to `b`, and expect the same pair with a size of 9. I use the append because the interface promises that the data goes onto the end of the file, whereas rewriting the content with the test helper would rest on how that helper opens the file.

Replacement needs care, because a file system may hand a freed inode number straight to the next file. If the test removed `b` and then created it again, the old number could legitimately return and the check would fail now and then. So `nuovo` is written while `b` still exists, which forces two distinct inodes, and only then is it renamed over `b`. The path `b` must then match `nuovo` and no longer match the answer taken at the start.

For the permission bits I use a table, in which each row names an entry, a link to it and a mode. The file goes through 0600, 0755 and 0400, and the folder through 0700, 0755 and 01777. The last value carries the sticky bit, so a mask of 0777 would give 0777 and fail. I leave out setuid and setgid: some build sandboxes refuse the first, and the system may silently drop the second when the group does not match. Each folder mode keeps full access for the owner, so that the temporary folder can still be emptied. I also leave out a file with mode 0, since the interface does not spell out that metadata can be had without any access to the file.

Each row asks twice after the `chmod`, once by name and once through the link, and expects the same mode both times. Because the same entry takes several modes in turn, an answer remembered from an earlier row would also show. The comment at the top describes what the checks measure, so it should say where the reference values for these two fields come from. The existing expectations on kind, size and device stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Puts questions about paths to a real temporary folder and to a fake set of variables. Metadata
- * is that of what a link leads to, so a broken link counts as missing. Making a path absolute
+ * is that of what a link leads to, so a broken link counts as missing. The inode is checked against
+ * stat(2), the permission bits against the mode that chmod(2) has just set. Making a path absolute
  * works on the text alone and needs no disk. The temporary and system folders follow variables
  * changed in the fake between calls, so the order of those steps matters.
  */
@@ -16,6 +17,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The inode that stat(2) gives for the path, links followed.
+uint64_t inode_di(const std::string& percorso) {
+  struct stat st{};
+  EXPECT_EQ(::stat(percorso.c_str(), &st), 0) << percorso;
+  return st.st_ino;
+}
+
+// Whether both describe one file or folder: only the two numbers together name it.
+bool stessa_voce(const Metadati& a, const Metadati& b) {
+  return a.dispositivo == b.dispositivo && a.inode == b.inode;
+}
 
 TEST(Metadati, TipiTempiELink) {
   prove::CartellaTemporanea t;
@@ -26,7 +39,12 @@
   fs::create_symlink(t / "f.txt", t / "link");
   fs::create_symlink(t / "d", t / "link-d");
   fs::create_symlink(t / "manca", t / "rotto");
+  fs::create_hard_link(t / "f.txt", t / "doppio");
   ASSERT_EQ(::mkfifo((t / "fifo").c_str(), 0600), 0);
+  // Set by chmod, which the umask does not touch, and each different from the others.
+  ASSERT_EQ(::chmod((t / "f.txt").c_str(), 0640), 0);
+  ASSERT_EQ(::chmod((t / "d").c_str(), 0750), 0);
+  ASSERT_EQ(::chmod((t / "fifo").c_str(), 0620), 0);
   // The file is made now but dated 48 hours back; modificato must then lie before prima - 47 h,
   // which leaves about an hour of slack.
   fs::last_write_time(t / "f.txt", fs::file_time_type::clock::now() - std::chrono::hours(48));
@@ -35,6 +53,8 @@
   ASSERT_TRUE(f);
   EXPECT_EQ(f->tipo, TipoVoce::File);
   EXPECT_EQ(f->dimensione, 5u);
+  EXPECT_EQ(f->inode, inode_di(t / "f.txt"));
+  EXPECT_EQ(f->permessi, 0640u);
   EXPECT_LT(f->modificato, prima - std::chrono::hours(47));
   // Where the file system keeps a birth time, it is that of the creation, not
   // of the later change of the last-write time.
@@ -46,13 +66,24 @@
   ASSERT_TRUE(d);
   EXPECT_EQ(d->tipo, TipoVoce::Cartella);
   EXPECT_EQ(d->dispositivo, f->dispositivo);
+  EXPECT_EQ(d->inode, inode_di(t / "d"));
+  EXPECT_EQ(d->permessi, 0750u);
+  EXPECT_FALSE(stessa_voce(*d, *f));
 
   auto l = s.metadati(t / "link");
   ASSERT_TRUE(l);
   EXPECT_EQ(l->tipo, TipoVoce::File);
   EXPECT_EQ(l->dimensione, 5u);
+  // A symbolic link has an inode and a mode of its own, which must not show here.
+  EXPECT_TRUE(stessa_voce(*l, *f));
+  EXPECT_EQ(l->permessi, 0640u);
+  auto doppio = s.metadati(t / "doppio");
+  ASSERT_TRUE(doppio);
+  EXPECT_TRUE(stessa_voce(*doppio, *f));
   EXPECT_EQ(s.metadati(t / "link-d")->tipo, TipoVoce::Cartella);
+  EXPECT_TRUE(stessa_voce(*s.metadati(t / "link-d"), *d));
   EXPECT_EQ(s.metadati(t / "fifo")->tipo, TipoVoce::Altro);
+  EXPECT_EQ(s.metadati(t / "fifo")->permessi, 0620u);
 
   auto rotto = s.metadati(t / "rotto");
   ASSERT_FALSE(rotto);
@@ -63,6 +94,59 @@
   ASSERT_FALSE(nul);
   EXPECT_EQ(nul.errore().numero, EINVAL);
   EXPECT_NE(s.metadati("/proc")->dispositivo, s.metadati("/")->dispositivo);
+}
+
+TEST(Metadati, InodeSegueIlFile) {
+  prove::CartellaTemporanea t;
+  auto& s = sistema();
+  prove::scrivi(t / "a", "uno");
+  auto prima = s.metadati(t / "a");
+  ASSERT_TRUE(prima);
+
+  ASSERT_TRUE(s.aggiungi_a_file(t / "a", " e due"));
+  fs::rename(t / "a", t / "b");
+  auto dopo = s.metadati(t / "b");
+  ASSERT_TRUE(dopo);
+  EXPECT_EQ(dopo->dimensione, 9u);
+  EXPECT_TRUE(stessa_voce(*dopo, *prima));
+
+  // The new file is made while the old one still stands, so it cannot be given the old inode.
+  prove::scrivi(t / "nuovo", "tre");
+  auto nuovo = s.metadati(t / "nuovo");
+  ASSERT_TRUE(nuovo);
+  fs::rename(t / "nuovo", t / "b");
+  auto sostituito = s.metadati(t / "b");
+  ASSERT_TRUE(sostituito);
+  EXPECT_TRUE(stessa_voce(*sostituito, *nuovo));
+  EXPECT_FALSE(stessa_voce(*sostituito, *prima));
+}
+
+TEST(Metadati, Permessi) {
+  prove::CartellaTemporanea t;
+  auto& s = sistema();
+  prove::scrivi(t / "f", "x");
+  fs::create_directory(t / "d");
+  fs::create_symlink(t / "f", t / "link-f");
+  fs::create_symlink(t / "d", t / "link-d");
+  struct Caso {
+    const char* voce;
+    const char* link;
+    uint32_t modo;
+  };
+  // The folder always stays open to its owner, so that it can be removed at the end. 01777 adds
+  // the sticky bit, which a mask of 0777 would lose.
+  const Caso casi[] = {
+      {"f", "link-f", 0600}, {"f", "link-f", 0755}, {"f", "link-f", 0400},
+      {"d", "link-d", 0700}, {"d", "link-d", 0755}, {"d", "link-d", 01777},
+  };
+  for (const Caso& c : casi) {
+    ASSERT_EQ(::chmod((t / c.voce).c_str(), c.modo), 0) << c.voce;
+    auto diretto = s.metadati(t / c.voce);
+    auto seguito = s.metadati(t / c.link);
+    ASSERT_TRUE(diretto && seguito) << c.voce;
+    EXPECT_EQ(diretto->permessi, c.modo) << c.voce;
+    EXPECT_EQ(seguito->permessi, c.modo) << c.link;
+  }
 }
 
 TEST(Metadati, CartellaCorrente) {
